ForestShortRange is meant to end the forest at 750 m while a Landscape.cRender0 call with a non-zero argument runs, but no case in the forest frame suite sets it. If that limit broke, or outlasted the call that asked for it, the suite would still pass.

Please cover it from a low eye that looks toward the horizon. With the setting on, trees near the eye are still drawn and no pixel centre lies beyond 750 m. With it off, before and after, the forest reaches farther. The setting must not leak into later cases.

ForestShortRange is a plain global that the forest renderer reads. Its declaration says that it is set while a Landscape.cRender0 call has a non-zero argument, and that the forest then reaches 750 m only. The fixture calls RenderForestTL directly, so a case can set the global itself and look at the result through ForestBlocks. Nothing in this suite does that today, so the documented limit has no check here.

The nearest existing check is in the reflection case. It works out the horizontal distance from the eye to each block's pixel centre and holds its square to 1500 * 1500 + 1. The new case needs the same measure with another limit. The present expression has the eye's position written into it as 6400 and 6200, which only suits an eye over pixel (32, 32). I prefer to move the calculation into the fixture and take the eye from land.LandEyePos, which Eye fills in, rather than copy those two constants into a second case.

The block's key field is the other candidate, because it is already a rounded squared distance. I leave it out of this check because the test would then measure the renderer with the renderer's own number. The horizontal distance comes from px and py alone. It is also never longer than the distance through the air, so the bound of 750 m holds whichever of the two the renderer compares with its limit.

The view matters as much as the bound. An eye looking straight down from a low height may see nothing beyond 750 m, and the check would then pass whether or not the setting works. I put the eye at 300 m with a tangage of -15 degrees. The middle of that view meets the ground somewhat more than a kilometre ahead, so pixels on both sides of 750 m should be in view. The case states this itself: with the setting off it demands at least one block beyond the limit, and in every frame it demands at least one block within it.

Two pixels show the measure for an eye over (32, 32), which is x 6400 and y 6200. Pixel (34, 32) has its centre 500 m east and 100 m south, so its square is 260000, which is below 562501 and counts as within. Pixel (36, 32) lies 900 m east and 100 m south, which gives 820000 and counts as beyond. For the reflection case the numbers do not move: pixel (33, 32) gives 300 and -100, so 100000, with the present integers and with the floats alike. These whole metre values are small enough for a float to hold exactly, so the 1500 m check stays as strict as it is.

I draw three frames, with the setting off, on and off again. The first shows that the view really reaches past the limit, the second shows the limit, and the third shows that the far pixels return once the setting is cleared. The third frame matters because the setting belongs to one call, and a renderer that kept the shorter reach would be wrong in the following frame. Draw advances the frame counter each time, so no frame should reuse what the renderer worked out for the one before.

The list of blocks alone would not prove that the far trees stay out of the picture. I therefore also compare the number of recorded DrawElements calls with the number of blocks, since each chosen pixel gets one crown draw. The recorder is cleared before each frame so that the counts do not add up. I do not assert that the short frame holds exactly the nearer part of the full one, because that would rest on how the renderer treats a pixel right at the boundary, which the declaration does not settle.

The last point is cleanup. A global that stays at 1 would shorten the forest in whatever case runs next, and cases further down depend on distant crowns. The new case ends with the setting at 0, but an exception on the way could skip that. TearDown therefore sets ForestShortRange to 0 next to the render flags and LandTLMode that it already puts back.

@@ -68,6 +68,7 @@
     }
     void TearDown() override {
         ReleaseLandPrograms();
+        ForestShortRange = 0;
         RenderFlags = savedFlags;
         LandTLMode = savedTL;
         AutoObjects.ResetCount();
@@ -115,6 +116,13 @@
         RenderForestTL();
         Camera.EndTL();
     }
+    // The squared horizontal distance (metres) from the eye to the centre of
+    // a drawn block's map pixel.
+    float GroundDistanceSq(const TTreeRendBlock& block) const {
+        const float dx = static_cast<float>(block.px * 200 + 100) - land.LandEyePos.x;
+        const float dy = static_cast<float>((63 - block.py) * 200 - 100) - land.LandEyePos.y;
+        return dx * dx + dy * dy;
+    }
     // Pixels of the frame that differ from the cleared background.
     int DrawnPixels() const {
         gl.Finish();
@@ -195,6 +203,39 @@
     EXPECT_EQ(static_cast<int>(recorder.Named("DrawArrays").size()), 2 * near);
 }
 
+// The short range of a Landscape.cRender0 call with a non-zero argument: from
+// a low eye looking toward the horizon the forest ends at 750 m while it is
+// set, and reaches farther in the frames before and after.
+TEST_F(ForestFrame, TheShortRangeEndsTheForestAt750Metres) {
+    Eye(32.0f, 32.0f, 300.0f, -15.0f);
+    const float reachSq = 750.0f * 750.0f + 1.0f;
+    GLRecorder recorder;
+    for (int shortRange : {0, 1, 0}) {
+        SCOPED_TRACE(shortRange ? "short range" : "full range");
+        ForestShortRange = shortRange;
+        recorder.Clear();
+        Draw();
+        int n = 0;
+        const TTreeRendBlock* blocks = ForestBlocks(&n);
+        int within = 0, beyond = 0;
+        for (int i = 0; i < n; ++i) {
+            if (GroundDistanceSq(blocks[i]) <= reachSq) {
+                ++within;
+            } else {
+                ++beyond;
+            }
+        }
+        EXPECT_GT(within, 0) << "the near trees are drawn at either range";
+        if (shortRange) {
+            EXPECT_EQ(beyond, 0);
+        } else {
+            EXPECT_GT(beyond, 0) << "the view reaches past the short range";
+        }
+        EXPECT_EQ(static_cast<int>(recorder.Named("DrawElements").size()), n) << "one crown draw per pixel";
+    }
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // One tree of the pixel under the eye stands by the water: the reflection
 // draws its crown alone, at its level of detail, within 1,500 m, and no
 // shadows.
@@ -215,8 +256,7 @@
     const TTreeRendBlock* blocks = ForestBlocks(&n);
     ASSERT_GT(n, 1);
     for (int i = 0; i < n; ++i) {
-        const int dx = blocks[i].px * 200 + 100 - 6400, dy = (63 - blocks[i].py) * 200 - 100 - 6200;
-        EXPECT_LE(dx * dx + dy * dy, 1500 * 1500 + 1);
+        EXPECT_LE(GroundDistanceSq(blocks[i]), 1500.0f * 1500.0f + 1.0f);
     }
     const std::vector<std::string> crowns = recorder.Named("DrawElements");
     ASSERT_EQ(crowns.size(), 1u) << "the one pixel with a tree by the water";
